A terminal with echo and extended keys on takes its reprint key (Ctrl-R, usually) without adding it to the line. Our own line editing lets that byte into the typed key, so the key comes out wrong. It should stay out of the line in that case, though we need not print the line again.

The answer on whether the end-of-input key can end the input should also be no when the reprint key takes that byte first, when ISTRIP clears its eighth bit, or when IUCLC turns it from a capital A to Z into a small letter. Otherwise we may promise a key that does nothing.

The run edits the typed line itself, and its stated aim is to do with each key what the terminal would have done. `action_of` is where a byte gets its meaning. Between the test for `VLNEXT` and the test for a line feed, a terminal's own line editing has one more key, `VREPRINT`, and nothing at that point looks for it. The set of actions confirms the gap: apart from `take_next`, which is about the following byte, each one adds to the line, erases from it or ends it. None says that a key was taken and the line stays as it was.

The consequence is an unwanted byte inside a key. Somebody who presses Ctrl-R out of habit expects the line to be shown again, and expects the text to be the same afterwards. Instead the byte 0x12 is treated as ordinary input and stored by the `add_byte` case. Control characters are easy to overlook on a screen, so the person probably learns of it only when the key is refused or does not match.

Take a terminal with `ECHO` and `IEXTEN` set and `VREPRINT` at 0x12, and the typed bytes `a`, `b`, 0x12, `c`. At present the line holds four bytes: 0x61, 0x62, 0x12, 0x63. With the key recognised, the third byte leaves `*held` at 2, and the line becomes the three bytes 0x61, 0x62, 0x63. The state returned for the 0x12 byte is `line_open` both before and after, so a caller that acts on the state carries on reading in the same way.

The condition on `ECHO` matters. The Linux terminal takes the reprint key only when both `ECHO` and `IEXTEN` are on, and with echo off the byte simply joins the line. A key is often typed with echo off, and there the present result is already the faithful one. Dropping the byte regardless would be simpler, but it would make the run differ from the terminal in exactly that setting. So I test `extended`, the key and `ECHO` together, and I put the test after `VLNEXT` and before the line feed, which is the terminal's order.

I do not try to print the line again. `edit_line` works on a buffer and the terminal's settings, and the fuzz target and the unit test both call it directly, so output from inside it would be an unwelcome side effect. Keeping the byte out of the key is the part that affects correctness. The comment at the top claims that the run does what the terminal would have done, so it has to admit this one exception.

In `edit_line` the new action shares the `take_next` case, which returns `line_open` and touches neither the buffer nor `*held`. I prefer a separate enum value, `leave_line`, over returning `take_next` for the reprint key. `take_next` means that the following byte joins the line whatever it is, so reusing it would make a line feed typed after Ctrl-R part of the key.

The new action also reaches `input_can_end`, because that function asks `action_of` whether the end-of-input byte means `end_of_file`. If somebody has `VEOF` and `VREPRINT` both at 0x12, with echo and extended keys on, the reprint key now wins and the answer becomes false. That is right, since the byte no longer ends anything. With echo off the answer for the same two keys stays true. The function guards a branch of the typing hint, so a wrong yes there probably tells the person to press a key that has no effect.

The same function has a second way to give a wrong yes. It considers signal keys, flow control keys and the handling of carriage return and line feed, but the terminal can also alter a byte before any of those comparisons. `ISTRIP` clears the eighth bit. `IUCLC`, together with `IEXTEN`, turns capital letters into small ones. An end-of-input key that is altered this way never arrives as itself, so it cannot match `VEOF` in the run.

For example, with `VEOF` at 0x84 and `ISTRIP` set, and no other key on that byte, the present expression finds that the terminal does not take it and that `action_of` gives `end_of_file`, so it answers true. What actually arrives is 0x04, which is not the configured key. The new `mapped_byte` returns 0x04 for 0x84, the two differ, and the answer is false. With `VEOF` at `Q` and both `IUCLC` and `IEXTEN` set, `mapped_byte` returns `q` and the answer is false as well. Without `IEXTEN` the capital letter passes untouched.

Adding two more clauses to the `by_terminal` expression would work, but it is already a hard one to read. I move the question into `is_handed_on`, which returns false at the first reason the byte does not reach the run as typed. The mapping comes first, because the terminal applies it before comparing with its keys. The signal, flow control, carriage return and line feed conditions keep their present meaning, only turned round into early returns. `_POSIX_VDISABLE` is still checked first in `input_can_end`, so an unset key still gives false.

`IUCLC` is not in every system's `termios.h`, so its part sits under `#ifdef`. `VREPRINT` needs no such guard, because the code already uses `VLNEXT` and `VWERASE` unguarded and those are extensions of the same sort. The lowering covers A to Z only, and the comment says so.

Tests should pin the four-byte example with echo on, and the same bytes with `ECHO` or `IEXTEN` off, where 0x12 still joins. One more should type Ctrl-V before Ctrl-R and expect the byte in the line. For `input_can_end` I want the shared 0x12 key with and without echo, 0x84 with and without `ISTRIP`, and `Q` under `IUCLC` with and without `IEXTEN`. It still has to be checked that the settings the callers pass carry the echo flag the person is really typing under, since the reprint rule depends on it.

@@ -1,7 +1,9 @@
 // The run's own line editing of a key typed at a terminal: with the
 // terminal's line editing off, so that no typed line waits in the terminal
 // for the shell, the run does what the terminal would have done with each
-// key, with the keys the terminal has now.
+// key, with the keys the terminal has now. The one exception is the reprint
+// key: it stays out of the line as it would have, but nothing here prints the
+// line again.
 #include "typed_lines.h"
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 	erase_char,  // erases the character before
 	erase_word,  // erases the word before
 	erase_line,  // erases the line
+	leave_line,  // leaves the line as it is
 	end_line,    // joins the line and ends it
 	end_of_file, // ends the line, or the input at the start of one
 };
@@ -25,9 +28,10 @@
 }
 
 // The keys as the terminal's line editing knows them, in its order: the
-// extended ones only with IEXTEN. The terminal itself has already made
-// Enter a line feed or not (ICRNL, IGNCR, INLCR), and taken Ctrl-C and the
-// other signal keys.
+// extended ones only with IEXTEN, and of those the reprint key only with
+// ECHO (without it the key joins the line). The terminal itself has already
+// changed the bytes it maps (ISTRIP, IUCLC), made Enter a line feed or not
+// (ICRNL, IGNCR, INLCR), and taken Ctrl-C and the other signal keys.
 static typed_action action_of(const struct termios *keys, unsigned char c)
 {
 	bool extended = (keys->c_lflag & IEXTEN) != 0;
@@ -39,6 +43,8 @@
 		return erase_word;
 	if (extended && is_key(keys, VLNEXT, c))
 		return take_next;
+	if (extended && (keys->c_lflag & ECHO) != 0 && is_key(keys, VREPRINT, c))
+		return leave_line;
 	if (c == '\n')
 		return end_line;
 	if (is_key(keys, VEOF, c))
@@ -48,17 +54,47 @@
 	return add_byte;
 }
 
+// The byte the terminal makes of a typed c before it compares it with its
+// own keys: ISTRIP clears the eighth bit, and IUCLC, with IEXTEN, turns A to Z
+// into small letters. Not every system has IUCLC.
+static unsigned char mapped_byte(const struct termios *keys, unsigned char c)
+{
+	if ((keys->c_iflag & ISTRIP) != 0)
+		c = static_cast<unsigned char>(c & 0x7f);
+#ifdef IUCLC
+	bool lower = (keys->c_iflag & IUCLC) != 0 && (keys->c_lflag & IEXTEN) != 0;
+	if (lower && c >= 'A' && c <= 'Z')
+		c = static_cast<unsigned char>(c - 'A' + 'a');
+#endif
+	return c;
+}
+
+// Whether the terminal hands a typed c to the run as it is: it does not map
+// it to another byte, take it as a signal or flow control key, or, for a
+// carriage return or line feed, drop it or turn it into the other.
+static bool is_handed_on(const struct termios *keys, unsigned char c)
+{
+	if (mapped_byte(keys, c) != c)
+		return false;
+	bool signals = (keys->c_lflag & ISIG) != 0;
+	if (signals &&
+	    (is_key(keys, VINTR, c) || is_key(keys, VQUIT, c) || is_key(keys, VSUSP, c)))
+		return false;
+	bool flow = (keys->c_iflag & IXON) != 0;
+	if (flow && (is_key(keys, VSTART, c) || is_key(keys, VSTOP, c)))
+		return false;
+	if (c == '\r')
+		return (keys->c_iflag & (IGNCR | ICRNL)) == 0;
+	if (c == '\n')
+		return (keys->c_iflag & INLCR) == 0;
+	return true;
+}
+
 bool input_can_end(const struct termios *keys)
 {
 	unsigned char c = keys->c_cc[VEOF];
-	bool signals = (keys->c_lflag & ISIG) != 0;
-	bool flow = (keys->c_iflag & IXON) != 0;
-	bool by_terminal = (signals && (is_key(keys, VINTR, c) || is_key(keys, VQUIT, c) ||
-					is_key(keys, VSUSP, c))) ||
-			   (flow && (is_key(keys, VSTART, c) || is_key(keys, VSTOP, c))) ||
-			   (c == '\r' && (keys->c_iflag & (IGNCR | ICRNL)) != 0) ||
-			   (c == '\n' && (keys->c_iflag & INLCR) != 0);
-	return c != _POSIX_VDISABLE && !by_terminal && action_of(keys, c) == end_of_file;
+	return c != _POSIX_VDISABLE && is_handed_on(keys, c) &&
+	       action_of(keys, c) == end_of_file;
 }
 
 static bool is_word_byte(unsigned char c)
@@ -105,6 +141,7 @@
 		line[(*held)++] = c;
 		return line_open;
 	case take_next:
+	case leave_line:
 		return line_open;
 	case erase_char:
 	case erase_word:
